The Vintal, Sulka and Quorel intros draw their launch mark only from the launch picture that matches the screen's brightness. If that picture cannot be loaded, the mark is missing from the flight even when the picture for the other brightness is there. In that case these intros should show the mark from the picture that did load, correctly cut out. Intros whose matching picture loads must look as they do now.

The three scenes that start from a launch picture all ask for `launchImage(frame.dark)` and have no second choice. `VintalIntro::paintLaunchMark` returns at once when the image is null, `SulkaIntro::paintLaunchMark` hands the null image to `drawImageRect`, and `QuorelIntro::paintTop` enters its first branch only if `launch` is set. `loadImage` is declared to give null for an asset that is missing or not a picture, so one absent file is enough to leave the mark out. A flavour that ships a usable picture for just one brightness therefore loses the moving mark on the other kind of launch screen, although the scene holds a perfectly good picture of it.

The picture alone is not enough, because `drawImageRect` also needs the source rectangle, and the scenes give that as `launchMarkRect(dark)`. In Vintal and Sulka the rectangle ignores its argument, but in Quorel it depends on the brightness. If I swapped only the image and kept `launchMarkRect(frame.dark)`, Quorel would cut the light picture with the dark picture's rectangle and slice off part of the mark. So I choose the image and its rectangle in one step, in a small helper that returns both. Filling the empty member in `load()` would also be possible, but it would lose the information about which brightness the picture really has, and with it the correct rectangle.

Take Quorel on a dark launch screen with only the light picture loaded, at a `p.flip` of 1. Today `launch` is null, so the first condition fails; the second needs a negative flip, so nothing is drawn. With the helper, `launchFace(*this, true)` finds no dark image but a light one, and returns the light image together with `launchMarkRect(false)`, which is 360 by 383 units. The mark is then drawn into the same `rect` as before. With both pictures loaded, the same call returns the dark image and `launchMarkRect(true)`, exactly the pair used now.

The destination must not follow the substitution. Vintal and Sulka receive `rect` from their caller, and Quorel builds it from `p.size`, so position and size on the screen still belong to the real launch screen. The two Quorel marks have nearly the same proportions, so the borrowed picture should not look stretched. Its colours may suit the other background better, which I accept as preferable to an absent mark. When neither picture loads, the helper keeps the requested brightness and a null image, so Vintal still returns early and Quorel still skips the branch. Vintal's whitening works on whatever the group holds and needs no change.

A test should load only one picture and paint each of the three scenes for the opposite brightness, expecting pixels inside the destination. For Quorel it should also compare the result with the correct cut-out, since that is where a mismatched rectangle would show. It still has to be checked whether `loadLaunchImages` already substitutes one picture for the other; if it does, the helper simply finds the requested image present.

@@ -65,6 +65,22 @@
 
 // Gives all letters the same colour, whatever their index.
 toolkit::Color nearWhite(std::size_t) { return kNearWhite; }
+
+// A launch picture and the mark's place within it. The two are chosen together, because the place
+// can differ between the light and the dark picture.
+struct LaunchFace {
+  Image image;
+  Rect mark;
+};
+
+// The picture for the launch screen's brightness, or the other one if only that could be loaded.
+// The image is null if there is neither. Where the mark goes on the screen still follows the
+// launch screen, so callers keep their destination as it is.
+LaunchFace launchFace(const LaunchImages& scene, bool dark) {
+  const bool onlyOther = !scene.launchImage(dark) && scene.launchImage(!dark);
+  const bool used = onlyOther ? !dark : dark;
+  return {scene.launchImage(used), scene.launchMarkRect(used)};
+}
 }  // namespace
 
 // ---- Halvendrup: three mark pieces, then the letters.
@@ -200,13 +216,13 @@
 void VintalIntro::paintHeaderMark(const Canvas& canvas) { _parts()[0].paint(canvas, kNearWhite); }
 
 void VintalIntro::paintLaunchMark(const Canvas& canvas, const IntroFrame& frame, const Rect& rect, double whiteness) {
-  const Image& image = launchImage(frame.dark);
+  const auto [image, mark] = launchFace(*this, frame.dark);
   if (!image) return;
   canvas->save();
   // The picture goes into a group of its own so that the whitening meets only its pixels. Straight
   // on the canvas, it would also whiten what was painted there before.
   canvas->push_group();
-  drawImageRect(canvas, image, launchMarkRect(frame.dark), rect);
+  drawImageRect(canvas, image, mark, rect);
   // Whitens what the picture painted, keeping its coverage.
   canvas->set_operator(Cairo::OPERATOR_ATOP);
   // Whiteness from 0 to 1 becomes an alpha from 0 to 255: 0.5 gives 127.5, rounded to 128.
@@ -238,7 +254,8 @@
 void SulkaIntro::paintHeaderMark(const Canvas& canvas) { drawImageRect(canvas, _logo, markRect(), markRect()); }
 
 void SulkaIntro::paintLaunchMark(const Canvas& canvas, const IntroFrame& frame, const Rect& rect, double) {
-  drawImageRect(canvas, launchImage(frame.dark), launchMarkRect(frame.dark), rect);
+  const auto [image, mark] = launchFace(*this, frame.dark);
+  drawImageRect(canvas, image, mark, rect);
 }
 
 void SulkaIntro::paintWord(const Canvas& canvas, double dx, double) {
@@ -318,7 +335,7 @@
 
 void QuorelIntro::paintTop(const Canvas& canvas, const IntroFrame& frame) {
   const Pose p = pose(frame);
-  const Image& launch = launchImage(frame.dark);
+  const auto [launch, launchMark] = launchFace(*this, frame.dark);
   if (p.flip > 0 && launch) {
     const Rect rect = Rect::fromCenter({0, 0}, p.size.width, p.size.height);
     canvas->save();
@@ -328,7 +345,7 @@
     canvas->scale(p.flip, 1);
     canvas->rotate(p.rotation);
     clipOval(canvas, rect.inflate(-0.5));
-    drawImageRect(canvas, launch, launchMarkRect(frame.dark), rect);
+    drawImageRect(canvas, launch, launchMark, rect);
     canvas->restore();
   } else if (p.flip < 0 && _logo) {
     const double s = frame.headerScale();
